The test of a modder's whole way saves the painted sprite only as an RGB picture. Unpacking produces indexed pictures, so a modder whose paint program keeps the palette packs an indexed file, and this test never follows that edit into the running game. The test also checks only the colour and the number of the pixels that change in the first frame, so a head drawn with its rows shifted would still pass. Please cover the indexed case as well, and check in both cases that the changed pixels have the shape that was painted.

The test unpacks the built data file, paints over the head of one character sprite, packs the pictures and compares the first frame of the game before and after. The painted picture is a `png::RgbPicture` made by `Flattened`, so the edited sprite always goes back through `png::Write` as true colour. That is one of the ways a modder's paint program may save, but not the most direct one: unpacking writes every sprite as an indexed PNG, and a program that respects the palette saves it as indexed again.

The two ways matter separately because packing treats them differently. For an RGB file it has to find the palette entry from the colour, and palette entry 255 stands for what stays transparent. An indexed file carries its own indices, which are kept when several entries share a colour, and its transparency comes from the tRNS chunk. An edited indexed sprite that went wrong between the paint program and the screen would not be noticed by this test.

The second weakness is in the comparison at the end. Each pixel that differs must hold the index `paint`, and the number of such pixels must equal `painted`. Neither check says where the pixels are. Two pictures with the same number of pixels in the same colour count as equal, whatever their arrangement.

A small example shows this. Suppose a sprite is 40 pixels wide and, to keep the arithmetic short, only cells 138, 139 and 177 are painted; these are columns 18 and 19 of row 3 and column 17 of row 4. If the game draws the first of them at column 300, row 200, the frame changes at 128300, 128301 and 128939. If the second row came out one column too far to the right, the last position would be 128940. The present comparison sees three changed pixels and three painted ones in both situations and accepts both.

With positions recorded instead of counts, I can express each list as steps right and down from its first pixel. The painted cells give (0, 0), (1, 0) and (-1, 1), and the correct frame gives the same three pairs. The shifted frame gives (0, 0), (1, 0) and (0, 1), which fails. Working relative to the first pixel means the test needs no knowledge of where the view places the character, so a change of that placement does not break it. Both lists are collected row by row from the top left, so they are in the same order and can be compared directly.

For the two file kinds I want one body and two tests, not a copy of the whole procedure. The body becomes a function that takes the scratch folder's name and the kind of picture to save. The painting is done on a copy of the `png::ReadPicture`, which holds both the indices and the RGBA pixels. Each painted pixel gets the index `paint` in the first and the matching palette colour in the second. Only the saving step then chooses: `Flattened` with palette entry 255 as the background for RGB, or a `png::IndexedPicture` with the same palette and 255 as its transparent index. Suppose `paint` is 254: the indexed file stores 254 itself in each painted pixel, while the RGB file stores the three bytes of entry 254.

The RGB case should write the same bytes of colour as it does now. `Flattened` replaces only pixels of alpha 0, and the loop skips cells of index 255, so the painted pixels keep their alpha and come out in the palette colour. Copying three components at `at * 4` leaves that alpha alone. The search for `paint` can stay as it is for both kinds: its demand that the colour occurs once in the palette is needed for RGB and does no harm for indexed files.

I considered a value-parameterised test, but it would change the name of the existing test for the sake of two cases. Two plain tests keep that name and say in their own names which kind of file failed. They need separate scratch folders, because `Unpacked` empties the folder it is given, and the two tests may well run as separate processes in the same working directory. The existing test keeps "modded", and the new one takes a name of its own.

A few edge cases need care. If nothing changes in the frame, the list of changed positions is empty, and the shape helper must not look at its first element; reading it inside the loop is enough. The check on the number of pixels stays beside the shape check, since a wrong count is easier to read in a failure than two long lists of pairs. The requirement of more than 10 painted pixels stays too, now on the size of the list.

What the tests should pin down is therefore the same for both kinds: a sound pack, a frame of the same size, changes only in the painted colour, the right number of them, and the painted shape. The comment at the top speaks of an RGB picture alone, so it has to mention both kinds and the shape. The pairs call for `<utility>`; the rest needs no further header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A modder's whole way: unpack the built file, paint over a sprite in an RGB picture, pack, and
-// start the game on the new file. The painted pixels are what changes in the first frame.
+// A modder's whole way: unpack the built file, paint over a sprite, save it as an RGB or an
+// indexed picture, pack, and start the game on the new file. The painted pixels are what changes
+// in the first frame, and they keep their shape there.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/DisplayAdapter.h"
 #include "tests/support/GameHarness.h"
@@ -38,8 +40,31 @@
     return frame;
 }
 
-TEST(ModdedSprite, PixelsPaintedInAnRgbPictureAppearInTheGame) {
-    const fs::path pictures = Unpacked("modded", BuiltFile());
+// The kind of PNG that the modder's paint program writes.
+enum class SavedAs { Rgb, Indexed };
+
+std::string Save(const fs::path& path, const png::ReadPicture& picture, SavedAs kind) {
+    if (kind == SavedAs::Rgb)
+        return png::Write(path.string(), Flattened(picture, picture.palette[255]));
+    const png::IndexedPicture indexed{picture.width, picture.height, picture.indices,
+                                      picture.palette, std::uint8_t{255}};
+    return png::Write(path.string(), indexed);
+}
+
+// The pixels `cells` of a picture `width` wide, as steps right and down from the first of them.
+std::vector<std::pair<int, int>> Shape(const std::vector<std::size_t>& cells, int width) {
+    std::vector<std::pair<int, int>> steps;
+    for (const std::size_t cell : cells) {
+        const int at = static_cast<int>(cell);
+        const int first = static_cast<int>(cells.front());
+        steps.emplace_back(at % width - first % width, at / width - first / width);
+    }
+    return steps;
+}
+
+// The whole way in the scratch folder `name`, with the painted sprite saved as `kind`.
+void PaintPackAndPlay(const std::string& name, SavedAs kind) {
+    const fs::path pictures = Unpacked(name, BuiltFile());
     // The view character stands in frame 0 (character 1, first step, facing down-left) at
     // the start. Its top rows, the head, are painted over in one colour that the frame lacks.
     const fs::path path = pictures / kuvodat::CharacterFileName(0);
@@ -54,23 +79,24 @@
     while (shown.count(static_cast<std::uint8_t>(paint)) != 0 ||
            std::count(sprite.palette.begin(), sprite.palette.end(), sprite.palette[paint]) != 1)
         --paint;
-    png::RgbPicture edited = Flattened(sprite, sprite.palette[255]);
+    png::ReadPicture edited = sprite;
     int top = 0;
     while (std::all_of(sprite.indices.begin() + top * sprite.width,
                        sprite.indices.begin() + (top + 1) * sprite.width,
                        [](std::uint8_t i) { return i == 255; }))
         ++top;
-    std::size_t painted = 0;
+    std::vector<std::size_t> painted;
     for (int y = top; y < top + 6; ++y)
         for (int x = 0; x < sprite.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * sprite.width + x);
             if (sprite.indices[at] == 255) continue;
+            edited.indices[at] = static_cast<std::uint8_t>(paint);
             std::copy(sprite.palette[paint].begin(), sprite.palette[paint].end(),
-                      edited.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
-            ++painted;
+                      edited.rgba.begin() + static_cast<std::ptrdiff_t>(at * 4));
+            painted.push_back(at);
         }
-    ASSERT_GT(painted, 10u);
-    ASSERT_EQ(png::Write(path.string(), edited), "");
+    ASSERT_GT(painted.size(), 10u);
+    ASSERT_EQ(Save(path, edited, kind), "");
 
     const fs::path modded = pictures.parent_path() / "game";
     gamesupport::PrepareDataFolder(modded, {"Ascii.Fnt", "GHan10.Fnt"});
@@ -79,13 +105,22 @@
     const std::vector<std::uint8_t> after = FirstFrame(modded);
     ASSERT_EQ(after.size(), before.size());
 
-    std::size_t changed = 0;
+    std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < after.size(); ++k) {
         if (after[k] == before[k]) continue;
-        ++changed;
+        changed.push_back(k);
         EXPECT_EQ(after[k], paint) << "pixel " << k % 640 << ", " << k / 640;
     }
-    EXPECT_EQ(changed, painted);
+    EXPECT_EQ(changed.size(), painted.size());
+    EXPECT_EQ(Shape(changed, 640), Shape(painted, sprite.width));
+}
+
+TEST(ModdedSprite, PixelsPaintedInAnRgbPictureAppearInTheGame) {
+    PaintPackAndPlay("modded", SavedAs::Rgb);
+}
+
+TEST(ModdedSprite, PixelsPaintedInAnIndexedPictureAppearInTheGame) {
+    PaintPackAndPlay("modded-indexed", SavedAs::Indexed);
 }
 
 }  // namespace
